When the keychain cannot be used, the log often gives the wrong reason or none. A dead session bus, or a bus call that fails or times out, is logged as a missing Secret Service. A failed job is logged without saying whether it was a read, write or remove. waitForPending gives up at its timeout without logging anything, and some callers ignore its result. The log should give the actual cause, name the operation, and list what is still pending after such a timeout. Statuses and return values stay the same, and no secret value may be logged.

The keychain code reports failure to its callers through a small set of statuses, so the log is where someone has to look for the cause. At three points that log is misleading or silent: the probe made before a job starts, the handler that runs when a job has finished, and waitForPending when its time runs out. I want each of them to say what actually happened, without changing what any caller receives.

The probe is the worst of the three, because it can state something untrue. secretServiceReachable returns a plain bool, and false covers several situations: the session bus is not connected, a bus call failed or came too late, or the bus answered properly and the service is neither running nor activatable. startHead sees only the bool and always writes "no Secret Service on the session bus". On a machine where the bus itself is unreachable, that message sends the reader off to install or start a secret service, which would not help.

The detail is lost in busCallSaysYes, where one condition handles both a reply that is not a ReplyMessage and a reply without arguments, and simply returns false. The QDBusMessage at hand already carries an error name and an error message. I let the function put that text into a problem string supplied by its caller. A reply without arguments has no error to quote, so it gets its own wording. A proper answer of no leaves the string untouched, because nothing went wrong with the call.

I could log directly inside busCallSaysYes, but that would produce noise when NameHasOwner fails and ListActivatableNames then says yes. The service is usable in that case and the job goes ahead. It would also leave the false sentence in startHead. Returning the reason instead keeps one message per refused request, with the operation and key beside it. So the probe becomes secretServiceProblem, which returns an empty string when the service can be used and otherwise the reason it cannot.

The mixed case needs care. If NameHasOwner fails and ListActivatableNames answers without the service in its list, we do not know that the service is absent, since it may be running without being activatable. The reason from the failed call therefore stands, and the old sentence appears only when both calls were answered and both said no. If both calls fail, the second reason replaces the first. That is acceptable, as the two calls go to the same bus one after the other and probably fail for the same cause.

Take a read of the key "password" with no session bus. Today the log line is: keychain read "password" : no Secret Service on the session bus. With the new code it ends in "no connection to the session bus" instead. If the bus is connected but both calls time out, today's line is the same wrong one, while the new one says that ListActivatableNames failed on the session bus and quotes the D-Bus error. When the service really is missing, the line reads exactly as it does now, and I keep it at info level in all these cases.

The handler for finished jobs logs "keychain job for", the key and the job's error string. Writes and removes of one key can follow each other closely, so the key alone does not tell which of them failed. I capture the request's kind by value when the handler is connected, because the handler runs later and should not depend on a reference into the lane. The message also gains the numeric QKeychain error, since the status is coarser than the library's code and an error string may be vague or translated. The condition for warning is unchanged, so a missing entry still produces no warning.

waitForPending ends with the bare result of idle(), so a timeout is visible only to a caller that tests the bool. The device UUID code does not, and a job that is still unfinished there passes without a trace. I add a warning with the timeout and a description of the queue. For each lane it gives the operation and key at the front and the number of requests waiting behind it. With a write of "password" running and one read queued after it, the old code just returns false, and the new code also logs "write password (1 waiting)".

Two things matter for that description. A Request also holds the value to be written, so the text is built from the kind and key only, and a comment says why. Keys are arbitrary strings and could contain a percent sign, so I fill all three placeholders in a single arg call, which does not substitute again inside text it has just inserted.

A test can pin this down with a message handler. With the session bus address pointing nowhere, a read should still report Unavailable, and the log should mention the connection rather than a missing service. With the Secret Service reachable, a wait with a timeout of zero right after a write should return false and log the key but not the value. Tests that compare the old "keychain job for" wording would need checking, though I expect none, since it is only diagnostic text.

@@ -79,15 +79,24 @@
 }
 
 // Understands both reply shapes used below: NameHasOwner answers with a bool, ListActivatableNames
-// with a list that is searched for the Secret Service. A failed or late call counts as no.
-bool busCallSaysYes(const QDBusConnection &bus, const QString &method, const QVariantList &args) {
+// with a list that is searched for the Secret Service. A failed or late call counts as no and
+// leaves the reason in `problem`; a proper answer does not touch it.
+bool busCallSaysYes(const QDBusConnection &bus, const QString &method, const QVariantList &args,
+                    QString &problem) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(args);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusProbeTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        problem = QStringLiteral("%1 failed on the session bus: %2 (%3)")
+                      .arg(method, reply.errorMessage(), reply.errorName());
         return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        problem = method + QStringLiteral(" got an empty reply from the session bus");
+        return false;
+    }
     const QVariant answer = reply.arguments().constFirst();
     if (answer.typeId() == QMetaType::Bool)
         return answer.toBool();
@@ -95,15 +104,23 @@
 }
 
 // Without this probe a missing session bus or Secret Service surfaces from the backend as an
-// unspecific error, or only after a long D-Bus timeout.
-bool secretServiceReachable() {
+// unspecific error, or only after a long D-Bus timeout. Returns the reason why the service cannot
+// be used, or an empty string when it can.
+QString secretServiceProblem() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return QStringLiteral("no connection to the session bus");
     // A service that is not running but can be activated is enough, since D-Bus starts it on the
-    // first message. The list is requested just when the name has no owner.
-    return busCallSaysYes(bus, QStringLiteral("NameHasOwner"), {QLatin1String(kSecretService)}) ||
-           busCallSaysYes(bus, QStringLiteral("ListActivatableNames"), {});
+    // first message. The list is requested just when the first call does not say yes.
+    QString problem;
+    if (busCallSaysYes(bus, QStringLiteral("NameHasOwner"), {QLatin1String(kSecretService)},
+                       problem) ||
+        busCallSaysYes(bus, QStringLiteral("ListActivatableNames"), {}, problem))
+        return {};
+    // The service is known to be absent only if both calls were answered.
+    if (problem.isEmpty())
+        problem = QStringLiteral("no Secret Service on the session bus");
+    return problem;
 }
 
 // Serialises the jobs of each (service, key) pair; parented to the application object.
@@ -138,6 +155,19 @@
 
     bool idle() const { return m_pending == 0; }
 
+    // For log lines: the request at the front of each lane and how many wait behind it. Only kinds
+    // and keys are named, because the values are secrets.
+    QString describePending() const {
+        QStringList parts;
+        for (const auto &entry : m_lanes) {
+            const Request &head = entry.second.front();
+            parts << QStringLiteral("%1 %2 (%3 waiting)")
+                         .arg(QString::fromLatin1(nameOf(head.kind)), head.key,
+                              QString::number(entry.second.size() - 1));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Quits the loop as soon as no job is pending.
     void notifyWhenIdle(QEventLoop *loop) { m_idleWaiters.push_back(loop); }
 
@@ -146,9 +176,10 @@
     // that is how enqueue() sees that the lane is busy.
     void startHead(const QString &lane) {
         const Request &request = m_lanes[lane].front();
-        if (!secretServiceReachable()) {
-            qCInfo(lcFoundation) << "keychain" << nameOf(request.kind) << request.key
-                                 << ": no Secret Service on the session bus";
+        const QString problem = secretServiceProblem();
+        if (!problem.isEmpty()) {
+            qCInfo(lcFoundation) << "keychain" << nameOf(request.kind) << request.key << ":"
+                                 << qUtf8Printable(problem);
             // Completed on the next turn, like every other job, never inside the caller.
             QMetaObject::invokeMethod(
                 this, [this, lane] { finish(lane, Status::Unavailable, {}); },
@@ -178,11 +209,12 @@
         // Queued, so a job that fails inside start() still completes after its caller returns.
         connect(
             job, &QKeychain::Job::finished, this,
-            [this, lane, job] {
+            [this, lane, job, kind = request.kind] {
                 const Status status = statusOf(job->error());
                 if (status == Status::Error || status == Status::Unavailable)
                     qCWarning(lcFoundation)
-                        << "keychain job for" << job->key() << "failed:" << job->errorString();
+                        << "keychain" << nameOf(kind) << job->key() << "failed with error"
+                        << int(job->error()) << ":" << job->errorString();
                 QString value;
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job);
                     read && status == Status::Ok)
@@ -288,7 +320,11 @@
     runLoop(loop, timeoutMs);
     // The loop ends the same way on idle and on timeout, so the count is asked again to tell which
     // it was.
-    return queue.idle();
+    if (queue.idle())
+        return true;
+    qCWarning(lcFoundation) << "keychain jobs still pending after" << timeoutMs
+                            << "ms:" << qUtf8Printable(queue.describePending());
+    return false;
 }
 
 QString Keychain::serviceName() {
